When a read runs past the end of a read-ahead window, webinput asks the browser again for bytes that the window already holds. A read larger than a window ignores the windows altogether. On the output side, a write that does not fit into the run it continues sends that run out short of webwritebehind. Please make reads reuse the bytes from their offset on that a window already holds, and let a run fill up before it goes out when a write continues it. Transfers to the worker's script are the slow part, so the buffers should do their full work. The bytes delivered and written must stay the same.

Both classes exist to turn many small requests into a few large transfers through weftorjs_read and weftorjs_write. They do that well while requests line up with the buffers. They waste work at the buffer boundaries, when a request begins inside what is buffered and ends outside it. Nothing comes out wrong today, so this is about the amount and the size of the transfers, not about correctness.

On the input side, webinput::read calls find for a window that covers the request. When there is none, it takes the window from next and fills it with one weftorjs_read that starts at offset and runs to end. That call never considers that a window may already hold the first part of the range. Take an ahead_ of 16 MiB, a window holding 0 to 16 MiB, an input of 40 MiB and a read of 256 KiB at 16 MiB minus 64 KiB. The present code asks for a full 16 MiB from that offset, although the first 64 KiB are already in memory.

Requests larger than ahead_ have the same gap in a plainer form, because they go straight to weftorjs_read with the caller's offset and size. With an ahead_ of 64 KiB, a window holding 0 to 64 KiB and a read of 100 KiB at 32 KiB, all 100 KiB are fetched, including 32 KiB that are in memory. The probe is meant to use a small read-ahead, so large requests are most likely to matter there, though I have not checked how large its reads become.

I fix both cases with the same two steps. heldfrom finds the longest stretch, starting at the requested offset, that either window holds. readrest moves that stretch to the front of the destination and reads only the remainder. In the first example, 64 KiB are moved and weftorjs_read gets offset 16 MiB and 16 MiB minus 64 KiB as its size. In the second example, 32 KiB are copied and 68 KiB are read at offset 64 KiB. The range that ends up in the destination is the same as before.

An obvious alternative is to let next choose the window that holds the most from offset on, and to extend that one. I leave the choice in next alone, because its comment states a purpose: a sequential reader keeps to one window. If one reader ran into the stretch that the other window serves, a changed choice could take that window away from the second reader. Copying the held bytes into whichever window next returns gives the same saving without touching that policy. The source and the destination may then be the same memory, which is why readrest uses memmove.

The size arithmetic needs care, since readrest subtracts held.size from an unsigned size. For a large request, a window holds at most ahead_ bytes and the request is larger than that, so a remainder always exists. For an ordinary request, find has just failed, so no window reaches offset + size, and the check before the load guarantees that end is at least offset + size. The held stretch therefore ends before end. This relies on find accepting any window that covers the whole request, which is worth confirming when the change is tested.

The failure behaviour of a load stays as it is. The check for a shrunken input still comes before anything is moved, so a rejected read leaves both windows intact. If weftorjs_read fails, the existing line empties the target window. That is now needed for a further reason: the move may already have shifted its contents, so they no longer match its old start.

On the output side, weboutput::write appends to a continued run only if the whole write fits. Otherwise it flushes that run as it stands and begins a new one. The comment there speaks of a full run, but the run can be well short of full. With webwritebehind at 4 MiB, suppose a run starts at 0 and holds 3996 KiB, and a write of 256 KiB arrives at 3996 KiB. Today 3996 KiB go out, and a new run begins at 3996 KiB with 256 KiB in it.

I let the continued run take as much of the write as it has room for, and then advance offset, data and size by that part. In the example the run takes 100 KiB and goes out as exactly 4 MiB at offset 0. The new run starts at 4 MiB with the remaining 156 KiB. The lines that follow need no change, because they handle the remainder as they would a fresh write. A remainder of at least webwritebehind still goes directly to weftorjs_write.

Two details on this path deserve attention. A run that is already full has a room of zero, so the copy does nothing and the whole write moves on to the flush. I set used_ in the new block only when the write fits entirely, because a direct write of the remainder leaves the run empty, and marking it as recently used there would be a new side effect. The sink contract says that every output byte is written at most once, and splitting a write into two adjacent pieces respects that.

Tests should put recording versions of weftorjs_read and weftorjs_write behind the two classes, and check both the resulting bytes and the ranges requested. Useful input cases are a read straddling the end of a window, one whose first bytes lie in the window that next does not return, and one larger than ahead_ that starts inside a window. For the output, a straddling write should give one transfer of exactly webwritebehind, with the remainder appearing after flush(). An existing test that pins the old transfer sizes at these boundaries would need a look, since those sizes are what a caller of the imports sees change.

@@ -19,6 +19,35 @@
 
 double js(u64 n) { return static_cast<double>(n); }
 
+// Bytes of the input that are in memory already.
+struct heldbytes {
+  const std::byte* data = nullptr;
+  u64 size = 0;
+};
+
+// What the windows hold from `offset` on: the longer stretch when several
+// hold that offset, nothing when none does. A template because the window
+// type is private to webinput.
+template <typename window, std::size_t count>
+heldbytes heldfrom(const window (&windows)[count], u64 offset) {
+  heldbytes held;
+  for (const window& w : windows) {
+    if (offset < w.start || offset >= w.end) continue;
+    if (w.end - offset <= held.size) continue;
+    held.data = w.data + (offset - w.start);
+    held.size = w.end - offset;
+  }
+  return held;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`. The first of them are
+// those in `held`, which may overlap `buffer` and is shorter than `size` or
+// empty; only the rest is read from the input.
+bool readrest(u64 offset, const heldbytes& held, std::byte* buffer, u64 size) {
+  if (held.size > 0) std::memmove(buffer, held.data, static_cast<std::size_t>(held.size));
+  return weftorjs_read(js(offset + held.size), buffer + held.size, js(size - held.size)) != 0;
+}
+
 }  // namespace
 
 webinput::webinput(u64 ahead)
@@ -34,13 +63,18 @@
 }
 
 bool webinput::read(u64 offset, std::byte* buffer, std::size_t size) {
-  if (size > ahead_) return weftorjs_read(js(offset), buffer, js(size)) != 0;
+  // More than a window can hold is read straight into the buffer, except for
+  // a first part that a window holds already.
+  if (size > ahead_) return readrest(offset, heldfrom(windows_, offset), buffer, size);
   window* w = find(offset, size);
   if (w == nullptr) {
     w = next(offset);
     const u64 end = offset + ahead_ < length_ ? offset + ahead_ : length_;
     if (end < offset + size) return false;  // past the end: the input shrank
-    if (weftorjs_read(js(offset), w->data, js(end - offset)) == 0) {
+    // No window reaches offset + size, or find() had returned it; so what is
+    // held ends before `end`.
+    const heldbytes held = heldfrom(windows_, offset);
+    if (!readrest(offset, held, w->data, end - offset)) {
       w->end = w->start;
       return false;
     }
@@ -61,7 +95,8 @@
 
 // The window to load for a read at `offset`: the one that the read
 // continues, so that a sequential reader keeps to one window (and its
-// memory), else the one used less recently.
+// memory), else the one used less recently. Bytes that either window holds
+// from `offset` on are not read again: read() moves them to its front.
 webinput::window* webinput::next(u64 offset) {
   for (window& w : windows_) {
     if (w.end > w.start && w.start <= offset && offset <= w.end) return &w;
@@ -80,14 +115,23 @@
   for (run& r : pending_) {
     if (r.size > 0 && r.start + r.size == offset) continued = &r;
   }
-  if (continued != nullptr && continued->size + size <= webwritebehind) {
-    std::memcpy(continued->data + continued->size, data, size);
-    continued->size += size;
-    used_ = continued;
-    return true;
+  if (continued != nullptr) {
+    // The run takes as much as it has room for, so that it goes out full;
+    // what is left of the write then follows it.
+    const u64 room = webwritebehind - continued->size;
+    const std::size_t part = size < room ? size : static_cast<std::size_t>(room);
+    std::memcpy(continued->data + continued->size, data, part);
+    continued->size += part;
+    if (part == size) {
+      used_ = continued;
+      return true;
+    }
+    offset += part;
+    data += part;
+    size -= part;
   }
-  // A full run starts anew in its own buffer; otherwise the one used less
-  // recently is written out and takes the new run.
+  // A run filled above is written out and starts anew in its own buffer;
+  // otherwise the one used less recently is written out and takes the new run.
   run& r = continued != nullptr ? *continued : pending_[used_ == &pending_[0] ? 1 : 0];
   if (!flush(r)) return false;
   if (size >= webwritebehind) return weftorjs_write(js(offset), data, js(size)) != 0;
